The limit order placement tests mostly judge an order by the request that was sent. Outside one futures case, they rarely look at what the fake exchange kept. A timestamp retry that left two orders, or a refused order that was kept after all, could pass unnoticed. The placement tests that talk to the fake should also check the orders the exchange holds afterwards, including the refusals and the spot sale's balance. We also want one futures round trip: a buy that fills into a long position, and a smart sale that closes it. Existing checks stay.

The placement tests run against a fake exchange that does two things: it records requests, and it keeps accounts with orders, balances and positions. Most of the assertions here use only the first half. They read `futures_posts()` or `spot_posts()`, then compare query parameters and counts. That shows what was sent, but says little about the order that resulted from it.

The gap matters most where the number of posts and the number of orders differ. In the retry test a case with two posts checks the second timestamp and the two time reads, and stops there. Nothing states that the two posts end in one order. For a trading program that is the property behind the retry: a repeat after a refused timestamp must not double the position.

The same holds for refusals. The grid test ends with `futures_posts().empty()`, and the spot sale test ends with `spot_posts().empty()`. Both are good checks, but they speak about one request path. The account itself is the stronger witness, because an order that arrived by any other route would still appear there.

The fake already offers what I need. `AccountBook::orders` returns every order of an account in id order, whether open or not, while `open_orders` leaves out the filled ones. I want the former for the general check, since some limit sells in these tests may cross the last price and fill at once. A check based on open orders would then depend on the fake's starting prices.

I put the shared comparison into the `Placement` fixture class, which is empty today. `expect_newest` takes a market, the expected number of orders for the symbol, and a small `Kept` record with symbol, side, position side, quantity and price. It asserts the count first and then compares the newest order, including that it is a GTC limit order without reduce-only. Putting the count in the same call means a stray second order fails even when the newest one looks right.

I considered extending the request assertions instead, for example by comparing the first and second post of a retry parameter by parameter. That would tie the tests more tightly to the wording of the query and still would not say how many orders exist. Reading the book is independent of how the query is spelled, so it complements the existing string comparisons.

In the first test the three commands leave three orders behind, and I can state all of them at the end. The BTCUSDT futures order is a BUY on LONG for 0.002 at 90000, the ETHUSDT one a SELL on SHORT for 0.5 at 4000.02, and the spot one a BUY for 0.00123 at 90000.12 with an empty position side. The futures count staying at 1 for BTCUSDT also shows that the spot order did not land on the wrong market. Because the spot path sends no client id, the exchange makes one up, so I check that it is neither empty nor the caller's `x1`.

The plain path loop is a useful example of what the present lines miss. In the one-way round `positionSide` is expected to be absent from the query, and today that is the end of the matter. With the new check the same round expects one kept order whose position side is `BOTH`, which is how the book treats an empty side. The hedge round then expects two orders, the newest on `LONG`. The absent parameter thus gets its meaning on the exchange's side.

For the retry test I check once after the loop rather than inside it. Only the first two cases place an order, so the book must hold exactly two, at 81000 and 82000, both BUY on LONG for 0.002. If a retry left a duplicate, the size would be 3 or more. If one of the refused cases slipped through, its price would appear as an extra entry. Checking the whole list at the end covers both mistakes without a running counter in the loop.

The spot sale test has a refusal for a sale of 10 against 9.9 XRP. After it I read the balance and expect 9.4 free and 0.5 locked, unchanged. I then add the accepting side, which the test lacks as a definite outcome: with 10 free and a last price of 2.5, a sale of 10 at 2.6 is posted once and rests. The book must then show 0 free and 10 locked. Setting the price keeps this from depending on the fake's own starting value for the symbol, and I advance three seconds so that no repeat filter can interfere.

In the smart position side test the comparison again belongs after the loop. The kept orders must follow the cases that name a position side, in order, with the matching side and price, and the one-way refusal must leave no entry. A Turkish `SATIŞ` has to end up as `SELL` in the book, which the loop's request checks probably do not pin down. The price moves by 100 for every case, refused or not, so I advance my expected price before skipping a refused one. The bare-asset order that follows is then expected as one more, on SHORT at 61000.

The remaining addition is a round trip in a test of its own. The last price is set to 91000 and a smart buy of 0.01 at 90000 rests. Moving the price to 89900 fills it at its own price, so LONG holds 0.01 with an entry of 90000. After three seconds a smart sale at 90500 must go to LONG, because a long is open. When the price reaches 90600, LONG must be back at 0 and SHORT must still be 0. The position in this test comes from an actual placement instead of being written by `set_position`, so it connects the order a command sends with the position the next command reads.

Amounts and prices are doubles in the book, so I compare them with `EXPECT_DOUBLE_EQ`. The values are parsed or computed from short decimals, and an entry price that results from a division may differ in the last bit. The position look-up returns an all-zero record for a side that was never held, because SHORT may have no entry at all in the round trip.

Nothing in the program needs to change, and no present check is weakened or removed. The helpers live in this fixture only, since they assume the one account these tests use. I also extend the class comment so that it mentions the account book beside the requests.

@@ -18,7 +18,44 @@
 // the two. Cached state matters throughout: position modes, positions and the repeat filter
 // outlive a single call, so tests clear them, advance the clock or change the price between
 // orders. The last test needs no exchange and checks only how a placement answer is parsed.
-class Placement : public OrderFixture {};
+// Beside the requests, the tests read what the fake's account book made of them: the orders it
+// kept, and the balances and positions those orders moved.
+class Placement : public OrderFixture {
+ protected:
+  // An order as a test expects the exchange to have kept it.
+  struct Kept {
+    std::string symbol, side, position_side;
+    double quantity = 0, price = 0;
+  };
+
+  // Every order of alice's account for the symbol, open or not, oldest first.
+  std::vector<fakes::BookOrder> kept(Market market, const std::string& symbol) {
+    return book().orders(kAlice.apiKey, market, symbol);
+  }
+
+  // The account holds exactly `count` (at least 1) orders for the symbol, and the newest is `want`.
+  // The count is part of the check so that an order placed twice cannot pass.
+  void expect_newest(Market market, std::size_t count, const Kept& want) {
+    SCOPED_TRACE(want.side + " " + want.symbol);
+    const auto all = kept(market, want.symbol);
+    ASSERT_EQ(all.size(), count);
+    const auto& order = all.back();
+    EXPECT_EQ(order.side, want.side);
+    EXPECT_EQ(order.position_side, want.position_side);
+    EXPECT_DOUBLE_EQ(order.orig_qty, want.quantity);
+    EXPECT_DOUBLE_EQ(order.price, want.price);
+    EXPECT_EQ(order.type, "LIMIT");
+    EXPECT_EQ(order.time_in_force, "GTC");
+    EXPECT_FALSE(order.reduce_only);
+  }
+
+  // One side of alice's futures position; an all-zero one when the side was never held.
+  fakes::BookPosition position(const std::string& symbol, const std::string& side) {
+    for (const auto& p : book().positions(kAlice.apiKey))
+      if (p.symbol == symbol && p.position_side == side) return p;
+    return {symbol, side, 0, 0};
+  }
+};
 
 TEST_F(Placement, EachPathSendsTheSortedQueryWithItsWindowAndClock) {
   book().set_dual_side(kAlice.apiKey, true);
@@ -80,6 +117,16 @@
             "&timeInForce=GTC&timestamp=" +
                 T + "&type=LIMIT");
   EXPECT_EQ(fake.requests("GET", "/api/v3/time").size(), 1u);
+
+  // One order per command, each on its own market and with the rounded values.
+  expect_newest(Market::futures, 1u, {"BTCUSDT", "BUY", "LONG", 0.002, 90000});
+  expect_newest(Market::futures, 1u, {"ETHUSDT", "SELL", "SHORT", 0.5, 4000.02});
+  expect_newest(Market::spot, 1u, {"BTCUSDT", "BUY", "", 0.00123, 90000.12});
+  // The spot path sent no client id, so the exchange made one up.
+  const auto spot = kept(Market::spot, "BTCUSDT");
+  ASSERT_EQ(spot.size(), 1u);
+  EXPECT_FALSE(spot[0].client_order_id.empty());
+  EXPECT_NE(spot[0].client_order_id, "x1");
 }
 
 TEST_F(Placement, PlainPathOnFuturesUsesTheStoredOffsetAndTheAccountsMode) {
@@ -101,6 +148,9 @@
     // which the absence of a time request below confirms.
     EXPECT_EQ(sent[0].query_param("timestamp"), std::to_string(now_ms() - shared().server_time_offset_ms()));
     EXPECT_TRUE(fake.requests("GET", "/fapi/v1/time").empty());
+    // The exchange keeps an order without a position side as BOTH. The second round adds to the
+    // order of the first.
+    expect_newest(Market::futures, dual ? 2u : 1u, {"BTCUSDT", "BUY", dual ? "LONG" : "BOTH", 0.002, 90000});
   }
 }
 
@@ -155,6 +205,17 @@
       EXPECT_EQ(fake.requests("GET", "/fapi/v1/time").size(), 2u);
     }
   }
+  // Two posts are still one order: the book holds the first two cases once each, and nothing of
+  // the three refused ones.
+  const auto placed = kept(Market::futures, "BTCUSDT");
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_DOUBLE_EQ(placed[0].price, 81000);
+  EXPECT_DOUBLE_EQ(placed[1].price, 82000);
+  for (const auto& order : placed) {
+    EXPECT_EQ(order.side, "BUY");
+    EXPECT_EQ(order.position_side, "LONG");
+    EXPECT_DOUBLE_EQ(order.orig_qty, 0.002);
+  }
 }
 
 TEST_F(Placement, RefusalsOfTheRepeatAreExplainedInTurkish) {
@@ -215,6 +276,24 @@
     EXPECT_STREQ(e.what(), "Spot SELL reddedildi: XRP bakiyesi yetersiz (elde: 9.9, emir: 10)");
   }
   EXPECT_TRUE(spot_posts().empty());
+  // The refusal leaves the balance as it was.
+  auto xrp = book().balance(kAlice.apiKey, Market::spot, "XRP");
+  EXPECT_DOUBLE_EQ(xrp.free, 9.4);
+  EXPECT_DOUBLE_EQ(xrp.locked, 0.5);
+
+  // With all 10 free both checks agree. The last price is below the limit, so the sale rests and
+  // locks what it sells.
+  const auto before = kept(Market::spot, "XRPUSDT").size();
+  book().set_balance(kAlice.apiKey, Market::spot, "XRP", 10);
+  book().set_price("XRPUSDT", 2.5);
+  advance(std::chrono::seconds(3));  // past the repeat window
+  fake.clear_requests();
+  run(orders::create_futures_limit_order(shared(), context, "XRPUSDT", "SELL", 10, 2.6));
+  EXPECT_EQ(spot_posts().size(), 1u);
+  expect_newest(Market::spot, before + 1, {"XRPUSDT", "SELL", "", 10, 2.6});
+  xrp = book().balance(kAlice.apiKey, Market::spot, "XRP");
+  EXPECT_DOUBLE_EQ(xrp.free, 0);
+  EXPECT_DOUBLE_EQ(xrp.locked, 10);
 }
 
 // The limit and position-side paths refuse a quantity or price that is nothing on its grid
@@ -251,6 +330,8 @@
     }
   }
   EXPECT_TRUE(futures_posts().empty());
+  // Nor did an order reach the account in any other way.
+  EXPECT_TRUE(kept(Market::futures, "BTCUSDT").empty());
 }
 
 TEST_F(Placement, SmartPositionSideFollowsTheFakesPositions) {
@@ -300,6 +381,21 @@
       EXPECT_EQ(sent[0].query_param("positionSide"), c.sent);
     }
   }
+  // The book kept the placed cases in their order, and nothing of the refused one.
+  const auto placed = kept(Market::futures, "BTCUSDT");
+  std::size_t next = 0;
+  double case_price = 70000;
+  for (const auto& c : cases) {
+    case_price += 100;  // a refused case used up its price as well
+    if (c.sent.empty()) continue;
+    SCOPED_TRACE(c.side + " " + c.hint.value_or("-"));
+    ASSERT_LT(next, placed.size());
+    EXPECT_EQ(placed[next].side, c.side == "BUY" ? "BUY" : "SELL");
+    EXPECT_EQ(placed[next].position_side, c.sent);
+    EXPECT_DOUBLE_EQ(placed[next].price, case_price);
+    ++next;
+  }
+  EXPECT_EQ(next, placed.size());
   // A bare base asset is completed to its USDT symbol and matches the position through the base.
   book().set_dual_side(kAlice.apiKey, true);
   book().set_position(kAlice.apiKey, "BTCUSDT", "SHORT", -2, 60000);
@@ -312,6 +408,31 @@
   ASSERT_EQ(futures_posts().size(), 1u);
   EXPECT_EQ(futures_posts()[0].query_param("symbol"), "BTCUSDT");
   EXPECT_EQ(futures_posts()[0].query_param("positionSide"), "SHORT");
+  expect_newest(Market::futures, placed.size() + 1, {"BTCUSDT", "BUY", "SHORT", 0.002, 61000});
+}
+
+// Here the position comes from a placed order instead of being written into the book: the buy
+// fills into a long, and the next smart sale goes to that side and closes it.
+TEST_F(Placement, AFilledBuyOpensTheLongThatTheNextSmartSaleCloses) {
+  book().set_dual_side(kAlice.apiKey, true);
+  book().set_price("BTCUSDT", 91000);
+  ok("create_futures_limit_order_smart", smart("BTCUSDT", "BUY", 0.01, 90000));
+  expect_newest(Market::futures, 1u, {"BTCUSDT", "BUY", "LONG", 0.01, 90000});
+  EXPECT_DOUBLE_EQ(position("BTCUSDT", "LONG").amount, 0);
+  // A resting order fills at its own price, not at the one that crossed it.
+  book().on_price("BTCUSDT", 89900);
+  EXPECT_DOUBLE_EQ(position("BTCUSDT", "LONG").amount, 0.01);
+  EXPECT_DOUBLE_EQ(position("BTCUSDT", "LONG").entry_price, 90000);
+
+  advance(std::chrono::seconds(3));  // past the positions cache
+  ok("create_futures_limit_order_smart", smart("BTCUSDT", "SELL", 0.01, 90500));
+  expect_newest(Market::futures, 2u, {"BTCUSDT", "SELL", "LONG", 0.01, 90500});
+  // Still resting above the last price, so the long is untouched until the price gets there.
+  EXPECT_DOUBLE_EQ(position("BTCUSDT", "LONG").amount, 0.01);
+  book().on_price("BTCUSDT", 90600);
+  EXPECT_DOUBLE_EQ(position("BTCUSDT", "LONG").amount, 0);
+  EXPECT_DOUBLE_EQ(position("BTCUSDT", "SHORT").amount, 0);
+  EXPECT_TRUE(book().open_orders(kAlice.apiKey, Market::futures, "BTCUSDT").empty());
 }
 
 TEST(PlacementAnswer, ReadsTheOrdersFieldsAndRefusesWhatTheStrictParseRefuses) {
